Saving an item's annotation boxes rewrites them even when nothing has changed: `SaveAnnBoxes` deletes all rows of the item and inserts the same boxes again. Viewing code that reads boxes and hands them back unaltered therefore causes needless writes to the catalogue. When the given set matches what the item already has, in content and in order, saving should succeed and leave the existing rows untouched. Any difference should still replace the whole set in one transaction, with the same result codes and messages as today. Adding a single box should store what it stores now.

`SaveAnnBoxes` opens a `Transaction`, runs `DELETE FROM AnnBoxMST WHERE ItemNo = ?`, inserts every given box through `insertBox` and commits. It never asks what the item holds already. A save of an unaltered set therefore costs one delete plus one insert per box, and the rows that come out carry the same values as the rows that went in.

This matters because the callers work on whole sets. Annotation turning and page editing both read an item's boxes with `GetAnnBoxFirst` and `GetAnnBoxNext`, and hand a set back to `SaveAnnBoxes`. A caller could compare the sets itself, but every caller would then need the same code, and none of them knows how a box looks once it is stored. The function that writes the rows is the right place to decide whether there is anything to write.

The comparison has to be made against what would be written, not against the `AnnBox` as it arrives. Three things differ between the two. The item number of the row is the `itemNo` argument, whatever `box.ItemNo` says. The three flags `FontItalic`, `FontUnderline` and `FontStrikeOut` are reduced to true or false by `!= 0`. `FontName` and `BoxString` go through `catalogue::toStoredAttribute`, which turns an apostrophe into byte 0x01 and a vertical bar into 0x02.

I could instead convert the stored texts back and compare real texts. That is slightly too generous: a row holding a literal apostrophe, perhaps written by some other tool, would read back equal to a box with an apostrophe, and the save would leave the text in the wrong form. Today's rewrite puts such a row right. Comparing stored forms keeps that behaviour, because the literal apostrophe differs from 0x01 and the set is written again.

To keep the write and the comparison from drifting apart, I move the item number and the text conversion out of `insertBox` into a small helper, `toStoredBox`. `insertBox` then takes a box that is already in stored form and binds its members directly. The flags stay bound as `!= 0`, so they still travel as booleans, and the comparison applies the same test. `AddAnnBoxAdd` passes its box through `toStoredBox` with `box.ItemNo`, so a single added box produces the same row as before.

The stored rows are read with a local `AnnBoxRecordset`, not with the cursor in `boxes_`. The cursor belongs to `GetAnnBoxFirst`, and a save during a running enumeration must not restart or close it. Both readers need the same statement, ordered by `ID`, so the statement and its comment move into `openBoxes`, and `GetAnnBoxFirst` calls that. The order in which the saved set is compared is then by construction the order in which it is handed out.

Order counts as content here, because boxes are drawn in the order they were added. `holdsBoxes` walks the rows and the given boxes side by side: it answers false when the rows run out early or a pair differs, and at the end it answers true only if no row is left over. This also settles the empty cases. An empty set for an item without rows is unchanged, while an empty set for an item with rows finds a row left over, so the delete still runs.

As an example, suppose item 7 has two boxes whose texts are "a" and "it's", the second stored with 0x01 in place of the apostrophe. Saving the same two boxes currently runs one delete and two inserts, and the engine assigns both `ID` values again. With the comparison in place, both rows match, no delete or insert runs, and the rows keep their `ID` values. The result is `dbresult::kOk` in both cases. If the second text becomes "its", the second pair differs, and the save runs the one delete and two inserts exactly as it does today.

I considered updating only the rows that differ, but that needs matching by `ID`, which `AnnBox` does not carry, and it gets awkward as soon as a box is inserted in the middle. Replacing the whole set on any difference keeps the present logic for real changes.

The check belongs inside the transaction and not before it. `Transaction` refuses to start when an outer transaction has been rolled back by the engine, and a nested `commit` throws in that case. An early return ahead of the transaction would report success to a caller whose batch is already lost. By constructing `Transaction` first and committing in both cases, an unchanged save joins the caller's batch under the same rules as a changed one. A commit without changes should cost the engine next to nothing.

Failures keep their shape, since the new read runs inside the same `guard`: an engine error while reading gives 120 with the existing message, and running out of memory gives 100. The read-only check comes before all of this, so an unchanged save on a read-only catalogue is still refused. One difference follows from the purpose: an unchanged save no longer fails because of a write that it does not need. One tolerance remains as well: the recordset reads a NULL number as 0, so a row with NULL in a number column matches a box with 0 there. Such a row is left alone, and it reads as 0 either way.

A test should note the `ID` values of an item's rows, or better, install a trigger that makes deletes from `AnnBoxMST` fail, and then save the set it has just read: the result must be 0 and the rows must be the same. Further cases should change one field, swap two boxes, drop the last box and append one, and expect the new set each time. A box with an apostrophe and a vertical bar, a flag given as 5 instead of 1, and a `box.ItemNo` other than the argument should all count as unchanged on the second save.

@@ -1,7 +1,8 @@
 // Annotation boxes of image items: one AnnBoxMST row per box.
 //
 //   AddAnnBox, AddAnnBoxAdd   delete an item's boxes; add one box
-//   SaveAnnBoxes              both in one transaction (what the viewer saves with)
+//   SaveAnnBoxes              both in one transaction (what the viewer saves with);
+//                             a set the item already has is not written again
 //   HasAnnBoxes               whether an item has any box
 //   GetAnnBoxFirst/Next/Post  the boxes of one item
 //
@@ -17,6 +18,8 @@
 #include "catalogue/folder_connection.h"
 #include "catalogue/recordsets.h"
 
+#include <vector>
+
 struct FolderAnnotations::BoxCursor {
   explicit BoxCursor(SqliteDatabase& db) : cursor(db) {}
   EnumerationCursor<AnnBoxRecordset> cursor;
@@ -36,13 +39,55 @@
     "BackColor,FontBold,FontCharSet,FontFamily,AnnType,AnnParam1,AnnParam2,AnnParam3,FontItalic,"
     "FontUnderline,FontStrikeOut,BoxString) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-void insertBox(SqliteDatabase& db, const AnnBox& box, std::int32_t itemNo) {
-  db.execute(kInsertBox, itemNo, box.BoxTop, box.BoxLeft, box.BoxRight, box.BoxBottom,
-             catalogue::toStoredAttribute(box.FontName), box.FontSize, box.ForeColor,
+// The box as a row of the item holds it: with the item's number and the texts
+// in their stored form. insertBox and holdsBoxes take boxes of this form.
+AnnBox toStoredBox(const AnnBox& box, std::int32_t itemNo) {
+  AnnBox stored = box;
+  stored.ItemNo = itemNo;
+  stored.FontName = catalogue::toStoredAttribute(box.FontName);
+  stored.BoxString = catalogue::toStoredAttribute(box.BoxString);
+  return stored;
+}
+
+void insertBox(SqliteDatabase& db, const AnnBox& box) {
+  db.execute(kInsertBox, box.ItemNo, box.BoxTop, box.BoxLeft, box.BoxRight, box.BoxBottom,
+             box.FontName, box.FontSize, box.ForeColor,
              box.BackColor, box.FontBold, box.FontCharSet, box.FontFamily, box.AnnType,
              box.AnnParam1, box.AnnParam2, box.AnnParam3, box.FontItalic != 0,
              box.FontUnderline != 0, box.FontStrikeOut != 0,
-             catalogue::toStoredAttribute(box.BoxString));
+             box.BoxString);
+}
+
+void openBoxes(AnnBoxRecordset& reader, std::int32_t itemNo) {
+  // Boxes in the order they were added, so a page draws them as saved.
+  reader.open(OpenType::Snapshot, "SELECT * FROM AnnBoxMST WHERE ItemNo = ? ORDER BY ID", itemNo);
+}
+
+// Whether the row has the values that insertBox would write for the box.
+bool rowHolds(const AnnBoxFields& row, const AnnBox& box) {
+  return row.ItemNo == box.ItemNo && row.AnnType == box.AnnType && row.BoxTop == box.BoxTop &&
+         row.BoxLeft == box.BoxLeft && row.BoxRight == box.BoxRight &&
+         row.BoxBottom == box.BoxBottom && row.FontName == box.FontName &&
+         row.FontSize == box.FontSize && row.FontBold == box.FontBold &&
+         row.FontItalic == (box.FontItalic != 0) &&
+         row.FontUnderline == (box.FontUnderline != 0) &&
+         row.FontStrikeOut == (box.FontStrikeOut != 0) &&
+         row.FontCharSet == box.FontCharSet && row.FontFamily == box.FontFamily &&
+         row.ForeColor == box.ForeColor && row.BackColor == box.BackColor &&
+         row.AnnParam1 == box.AnnParam1 && row.AnnParam2 == box.AnnParam2 &&
+         row.AnnParam3 == box.AnnParam3 && row.BoxString == box.BoxString;
+}
+
+// Whether the item has exactly these boxes, in this order. Reads with a reader
+// of its own, so a running enumeration is not disturbed.
+bool holdsBoxes(SqliteDatabase& db, std::int32_t itemNo, std::span<const AnnBox> boxes) {
+  AnnBoxRecordset reader(db);
+  openBoxes(reader, itemNo);
+  for (const AnnBox& box : boxes) {
+    if (reader.isEOF() || !rowHolds(reader.current(), box)) return false;
+    reader.moveNext();
+  }
+  return reader.isEOF();
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
                                                    "リードオンリーです。: AddAnnBoxAdd"))
     return refused;
   return connection_.guard("DAOエラーです。: AddAnnBoxAdd", "MemoryException: AddAnnBoxAdd", [&] {
-    insertBox(connection_.db(), box, box.ItemNo);
+    insertBox(connection_.db(), toStoredBox(box, box.ItemNo));
     return dbresult::kOk;
   });
 }
@@ -72,9 +117,16 @@
                                                    "リードオンリーです。: AddAnnBox"))
     return refused;
   return connection_.guard("DAOエラーです。: AddAnnBox", "MemoryException: AddAnnBox", [&] {
+    std::vector<AnnBox> stored;
+    stored.reserve(boxes.size());
+    for (const AnnBox& box : boxes) stored.push_back(toStoredBox(box, itemNo));
+    // Compared inside the transaction, so that an unchanged set too fails
+    // when the caller's transaction is lost.
     Transaction transaction(connection_.db());
-    connection_.db().execute("DELETE FROM AnnBoxMST WHERE ItemNo = ?", itemNo);
-    for (const AnnBox& box : boxes) insertBox(connection_.db(), box, itemNo);
+    if (!holdsBoxes(connection_.db(), itemNo, stored)) {
+      connection_.db().execute("DELETE FROM AnnBoxMST WHERE ItemNo = ?", itemNo);
+      for (const AnnBox& box : stored) insertBox(connection_.db(), box);
+    }
     transaction.commit();
     return dbresult::kOk;
   });
@@ -113,8 +165,7 @@
   if (connection_.isOpen() && boxes_->cursor.running())
     return connection_.fail(dbresult::kEnumeration, "すでにオープンされています。: AddAnnBox");
   return connection_.first(boxes_->cursor, kAnnBoxEnumeration, [&](AnnBoxRecordset& reader) {
-    // Boxes in the order they were added, so a page draws them as saved.
-    reader.open(OpenType::Snapshot, "SELECT * FROM AnnBoxMST WHERE ItemNo = ? ORDER BY ID", itemNo);
+    openBoxes(reader, itemNo);
   });
 }
 
